The group commit test named for a failing batch giving every write in it the error never puts two writes into one failing batch. Each batch it fails holds a single write, so a group commit that told only one caller of a batch about the failure would still pass. The others would hear that a lost write is durable. The test should fail batches that several writes really share, show that they shared them, and check each write's answer, both for a mix of run() and submit() callers and when submit() callers alone are involved.

The test ABatchThatFailsGivesEveryWriteInItTheError promises something about every write in a batch, but its batches are too small to show it. It starts one run() caller with value 1, waits until that batch is being written, and then starts one submit() caller with value 2. The old comment says as much: the second write goes in a batch of its own after the first. So the test fails two batches, and each of them holds exactly one write.

With one write per batch, "every write in the batch" and "some write in the batch" mean the same thing. GroupCommit catches what the writer throws and sets the error on each item of the batch in a loop. If that loop ever shrank to the first item only, the other callers in the batch would be answered as if their writes had been committed. That is the worst wrong answer a group commit can give, and this test is the one whose name says it guards against it.

Take that broken version as an example, where only the first item receives the error. Under the present lines, the batch {1} fails and run() throws, then the batch {2} fails and `done` receives the error, so the test passes. With writes 2, 3 and 4 in one batch, only one of the three would receive the error. The other two would get a null error or a run() that returns normally, and the test would fail on both of them.

The way to get a shared batch is already in the test. While the first batch waits at the gate, anything that arrives is queued, and the next writer takes the whole queue at once. So I can add a second submit() caller with value 3 and a run() caller with value 4, and open the gate only when queued() has reached 3. Opening it any earlier could let one of the writes slip into a later batch, so the loop's bound has to go up from 1 to 3 together with the new callers.

These three callers need threads of their own. They arrive behind a run() caller, which writes only its own batch, so a submit() caller has to wait there for a chance to take over. Calling submit() from the test's main thread at that point would block before the gate could be opened. The existing test already starts its submit() caller on a thread, and I follow that for the new ones.

Mixing the two kinds of caller in one batch is deliberate, because they learn of the failure in different ways. A submit() caller hears it through `done`, while a run() caller gets it as an exception thrown from its own call. The write with value 4 therefore sits inside an EXPECT_THROW on its thread, in the same form as the first caller, and the writes 2 and 3 are checked through their futures after all threads have been joined.

It is not enough to arrange the sharing; the test should also prove that it happened. At present the fixture throws "the disk is full" before it reaches m_batches, so a failed batch leaves no trace and its size cannot be checked. I want the fixture to record the values of a failed batch just before it throws. Those records go into a separate list, because batches() has to keep meaning the batches that were written, and the test relies on it being empty after the failures.

With that record, the mixed case can state exactly what it saw: two failed batches, first {1} and then {2, 3, 4}. The three later writes are queued from three threads, so their order inside the second batch is not fixed. I sort that batch before comparing. I also assert that there are two failed batches before touching the second one, so a wrong count is reported as a failure instead of reading past the end of the vector.

The mixed case does not settle who writes the shared batch, since any of its three callers may take over. The other interesting situation is a submit() caller that is the writer from the start and stays the writer for the following batch. I add a case for it: value 1 is submitted on a thread, and values 2 and 3 are submitted while that batch is at the gate. Here the main thread can call submit() directly, because a writer that came by submit() takes queued writes along and their callers return at once. The order is fixed too, so the failed batches must be exactly {1} and {2, 3}, with no sorting.

Both cases need the same check on a submitted write: it is answered, the answer is an error, and that error rethrows as std::runtime_error. I put this in one small helper next to the other shared pieces. The present test calls done.get() without a limit, which would hang if the write were never answered. The helper waits for kLongEnough first, so a write left behind is reported as such. A SCOPED_TRACE with the index tells which of the writes went wrong.

I considered leaving the existing test as it is and only adding the new case beside it. That would keep a test whose name claims more than it checks, and the mixed batch of run() and submit() callers would stay untested on failure. Extending it keeps all of its present checks: the first run() still has to throw, the write with value 2 still has to receive a std::runtime_error, and batches() still has to be empty.

GroupCommit itself needs no change, since its handler already gives the error to each item of the batch, so both cases should hold against it as it stands. The eight promises in Answers are more than enough, as the mixed case uses two of them and the submit() case three. Recording the failed batch happens while the fixture's mutex is held, and the accessor takes the same mutex, so the new list is as safe to read as the existing one.

@@ -29,7 +29,10 @@
             m_entered = true;
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_open; });
-            if (m_failing) throw std::runtime_error("the disk is full");
+            if (m_failing) {
+                m_failedBatches.push_back(written);
+                throw std::runtime_error("the disk is full");
+            }
             m_batches.push_back(written);
         };
     }
@@ -49,6 +52,11 @@
     std::vector<std::vector<int>> batches() {
         std::lock_guard lock(m_mutex);
         return m_batches;
+    }
+    // The batches that failed, which batches() leaves out.
+    std::vector<std::vector<int>> failedBatches() {
+        std::lock_guard lock(m_mutex);
+        return m_failedBatches;
     }
     // A write of `value`, and a `done` that records its answer.
     static std::function<void(std::vector<int>&)> writing(int value) {
@@ -64,6 +72,7 @@
     bool m_open = false;
     bool m_failing = false;
     std::vector<std::vector<int>> m_batches;
+    std::vector<std::vector<int>> m_failedBatches;
 };
 
 // Far longer than any batch here takes; only a write left behind waits so long.
@@ -76,6 +85,14 @@
         return [this, i](std::exception_ptr error) { promises[i].set_value(error); };
     }
 };
+
+// A submitted write was answered, and with the error of its batch.
+void expectFailed(std::future<std::exception_ptr>& done) {
+    ASSERT_EQ(done.wait_for(kLongEnough), std::future_status::ready) << "a queued write was left behind";
+    std::exception_ptr error = done.get();
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+}
 
 TEST(GroupCommit, WritesSubmittedWhileABatchSyncsGoTogetherInTheNextAndTheirCallersDoNotWait) {
     GatedBatches db;
@@ -127,21 +144,55 @@
 TEST(GroupCommit, ABatchThatFailsGivesEveryWriteInItTheError) {
     GatedBatches db;
     Answers answers;
-    std::future<std::exception_ptr> done = answers.promises[0].get_future();
+    std::vector<std::future<std::exception_ptr>> done;
+    for (auto& promise : answers.promises) done.push_back(promise.get_future());
     db.fail();
     std::thread waiting([&] {
         EXPECT_THROW(db.commits.run(GatedBatches::writing(1), db.writer()), std::runtime_error);
     });
     db.waitUntilWriting();
     std::thread submitting([&] { db.commits.submit(GatedBatches::writing(2), answers.of(0), db.writer()); });
-    while (db.commits.queued() < 1) std::this_thread::yield();
+    std::thread submittingToo([&] { db.commits.submit(GatedBatches::writing(3), answers.of(1), db.writer()); });
+    std::thread waitingToo([&] {
+        EXPECT_THROW(db.commits.run(GatedBatches::writing(4), db.writer()), std::runtime_error);
+    });
+    // All three are queued before the gate opens, so they share the next batch.
+    while (db.commits.queued() < 3) std::this_thread::yield();
     db.open();
     waiting.join();
     submitting.join();
-    // In a batch of its own after the first, which fails too.
-    std::exception_ptr error = done.get();
-    ASSERT_NE(error, nullptr);
-    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    submittingToo.join();
+    waitingToo.join();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectFailed(done[i]);
+    }
+    std::vector<std::vector<int>> failed = db.failedBatches();
+    ASSERT_EQ(failed.size(), 2u);
+    // Three threads queued the second batch, in any order.
+    std::sort(failed[1].begin(), failed[1].end());
+    EXPECT_EQ(failed, (std::vector<std::vector<int>>{{1}, {2, 3, 4}}));
+    EXPECT_TRUE(db.batches().empty());
+}
+
+TEST(GroupCommit, ABatchThatFailsUnderASubmittingWriterGivesEveryWriteInItTheError) {
+    GatedBatches db;
+    Answers answers;
+    std::vector<std::future<std::exception_ptr>> done;
+    for (auto& promise : answers.promises) done.push_back(promise.get_future());
+    db.fail();
+    std::thread first([&] { db.commits.submit(GatedBatches::writing(1), answers.of(0), db.writer()); });
+    db.waitUntilWriting();
+    // The writer stays for these two, and writes them as one batch.
+    db.commits.submit(GatedBatches::writing(2), answers.of(1), db.writer());
+    db.commits.submit(GatedBatches::writing(3), answers.of(2), db.writer());
+    db.open();
+    first.join();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectFailed(done[i]);
+    }
+    EXPECT_EQ(db.failedBatches(), (std::vector<std::vector<int>>{{1}, {2, 3}}));
     EXPECT_TRUE(db.batches().empty());
 }
 
